The theme diagnostic always writes its screenshots to /tmp/pdiag, under names that depend only on the theme. A run with ALLBARS therefore overwrites the pictures of a plain run, although the two are worth comparing. If the folder is missing, the pictures are lost without a word.

Let the environment variable PDIAG_DIR name the folder for the screenshots. When it is unset or empty, /tmp/pdiag stays the folder. Create the folder when it does not exist, print where each picture went, and warn about a picture that could not be written. Such a failure must not fail the test or stop the measuring.

The slot loops over three themes and saves two pictures for each: the whole main window, and the whole toolbox widget including what is scrolled out of view. Both paths start with the literal /tmp/pdiag/, and the rest of the name is the theme, with tb- in front for the toolbox. Nothing else about the run enters the name. The comment above the two calls admits that the folder must exist beforehand, that save() creates none, and that its result is not checked.

That leaves two weaknesses in a tool whose purpose is to give a person pictures to compare. The first is silent loss. With /tmp/pdiag missing, m.grab().save() for the theme Modern Dark aims at /tmp/pdiag/Modern Dark.png, returns false, and the value is dropped. The slot still passes, and the person finds no pictures and no hint why.

The second weakness is overwriting. The header says that ALLBARS adds three selected objects before measuring, so a plain run and an ALLBARS run show different toolboxes. Both write /tmp/pdiag/tb-Default.png, however, and the later run replaces the earlier picture. The same happens when somebody wants pictures from before and after a layout change, and today the only remedy is to move the files by hand between runs.

I could put a suffix for ALLBARS into the file names, but that separates just one pair of runs and does nothing for two builds of the program. A folder chosen by the caller covers both cases and keeps the file names as they are, so pictures with equal names in two folders are the ones to compare. The file already takes its one option from the environment, and the test's main comes from QTEST_MAIN, which parses the command line itself. An environment variable is therefore the natural form here too, and I call it PDIAG_DIR after the existing folder.

ALLBARS counts as set even with an empty value, but that rule makes no sense for a path. An empty PDIAG_DIR would otherwise mean the current folder, and six pictures would land wherever the test happens to be started. I treat empty like unset, so both give /tmp/pdiag, and I say so in the header because the two variables differ on this point. A relative value is made absolute once, before the first window is built, so all three passes use the same folder whatever happens to the current directory later.

For example, with PDIAG_DIR=shots/allbars and the test started in /work, the toolbox picture of the Default theme goes to /work/shots/allbars/tb-Default.png. At present the variable has no effect and the picture goes to /tmp/pdiag/tb-Default.png. With the variable unset and /tmp/pdiag missing, the folder is now created and Modern Dark.png appears in it, where today nothing is written. This does mean that an ordinary run leaves pictures in /tmp/pdiag on a machine where the folder did not exist before. I accept that, because saving screenshots is what the slot is for.

The folder is created with QDir().mkpath, which makes missing parent folders as well and returns true when the folder is already there. If it fails, I print one warning and carry on. Each save then reports its own outcome: the path on success, or a warning with the path when save() returns false. A small helper does this for both pictures, so that the two calls cannot drift apart.

I considered wrapping the saves in QVERIFY and decided against it. The header states that the window's exposure is the one check, and that a failure ends the slot so that later themes are not run. A read-only or full disk would then cost the person the printed sizes of the remaining themes, which do not depend on the pictures at all. It could also make the test fail on a machine where it passes today. A warning makes the loss visible without either effect, and the header's sentence about the one check stays true.

I add no assertion, since the output is meant for a person to look at. The cases worth trying by hand are PDIAG_DIR unset with the folder missing, PDIAG_DIR empty, a relative path with two missing levels, and a path below an ordinary file. The last one should give the folder warning, then a warning for each picture, while the sizes are still printed for all three themes. The comment above the saves has to change as well, because its statement about an existing folder and an unchecked result becomes false.

@@ -4,6 +4,11 @@
  * appear before measuring. With ALLBARS set in the environment, even to an empty value, three
  * selected objects are added first. The one check is that the window gets exposed; a failure there
  * ends the slot, so later themes are not run.
+ *
+ * The screenshots go to the folder named by PDIAG_DIR in the environment, so that a run with ALLBARS
+ * or of another build need not overwrite the pictures of an earlier one. Unset or empty, it means
+ * /tmp/pdiag. The folder is created when it is missing. The path of each picture is printed; one that
+ * cannot be written gives a warning, and the run goes on.
  */
 #include "ShellTestSupport.h"
 #include "TestPaths.h"
@@ -23,14 +28,41 @@
 #include "model/objects/CDImage.h"
 #include "model/text/CDText.h"
 #include "model/sides/CDSide.h"
+#include <QtCore/QDir>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+// The absolute path of the folder the screenshots go to. A relative PDIAG_DIR is taken from the
+// current folder at the time of the call.
+static QString ShotFolder()
+{
+    QString folder = qEnvironmentVariable("PDIAG_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp/pdiag");
+    return QDir(folder).absolutePath();
+}
+
+// Saves a screenshot as name.png in folder and prints its path, or warns when it was not written.
+static void SaveShot(const QString &folder, const QString &name, const QPixmap &shot)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (shot.save(path))
+        qDebug() << "saved" << path;
+    else
+        qWarning() << "could not save" << path;
+}
+
 class TestDiag : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void diag() {
+        // Without the folder the sizes are still worth printing, so this only warns.
+        const QString folder = ShotFolder();
+        if (!QDir().mkpath(folder))
+            qWarning() << "could not create the screenshot folder" << folder;
         for (QString theme : {QStringLiteral("Modern Dark"), QStringLiteral("Modern Light"), QStringLiteral("Default")}) {
         // Declared before the window, so they are destroyed after it at the end of each pass.
         TempFolders folders; RecordingDialogs dialogs;
@@ -67,10 +99,10 @@
             if (w->parentWidget() && w->parentWidget()->objectName() == QStringLiteral("tboxTextBody"))
                 qDebug() << "  " << w->metaObject()->className() << w->objectName() << "right" << p.x() << "size" << w->size() << "minhint" << w->minimumSizeHint() << "hint" << w->sizeHint();
         }
-        // The folder must exist beforehand: save() creates none and its result is not checked. The
+        // The names are the same in every run, so pictures of two folders pair up by name. The
         // second grab takes the whole toolbox widget, including what is scrolled out of view.
-        m.grab().save(QStringLiteral("/tmp/pdiag/") + theme + QStringLiteral(".png"));
-        sa->widget()->grab().save(QStringLiteral("/tmp/pdiag/tb-") + theme + QStringLiteral(".png"));
+        SaveShot(folder, theme, m.grab());
+        SaveShot(folder, QStringLiteral("tb-") + theme, sa->widget()->grab());
         }
     }
 };
